The in-place rich edit tests check field tags mostly by the text they show, plus a tag count or one range. A tag that came back from undo or RTF with the wrong target, format word, grey background or extent would still pass.

Please make the tests check what a tag's characters carry wherever one is made or restored. Also cover neighbouring tags, ranges that cut into a tag, Backspace and Delete at its edges, typing at either edge, and choosing a date format. Existing checks must stay, and no fixed text may leak into later tests.

A field tag is a run of characters whose character format holds the tag id and the format word, with protection and a grey background. The id encodes the target type as (type + 1) x 1000 plus a counter. The visible text is just the value, so two tags showing the same digits can stand for different things. The control depends on those properties when it turns a tag back into a code.

The present checks barely look at them. After CodesToTags the test compares toPlainText with "page 7" and nothing else, so a conversion that put a bare "7" into the text without any tag would pass at that point. After Undo there is a count of FindTags, which does show that a tag exists, but not which characters it covers or what it stands for. After SetRtf(out) the comparison is again of plain text.

The insertion test goes a little further. With the value "12" inserted behind "p." and a "!" typed after it, it checks that there is one tag from 2 to 4. Suppose the tag carried the id 2005, which belongs to the page count, in place of an id such as 1005 for the page number. The present lines accept both. With the new check, FieldTagType(2005) gives 1 while kHFPageNumber is 0, so the wrong target fails.

The undo step makes a second example. If the restored tag covered all of "page 7", from 0 to 6, FindTags().size() would still be 1 and that check would pass. The new check expects the range 5 to 6 and also asks IsFieldTagFormat for every position, so positions 0 to 4 must be plain. That catches a tag that is too wide and one that is too narrow.

I put these checks into two fixture helpers. ExpectTag takes one CTagRange and compares its range, target type and word, then reads the format of each of its characters for id, word and background. ExpectOnlyTag requires exactly one tag, passes it to ExpectTag, and then checks that tag formats appear inside the range and nowhere else. Both take a short description of the step for SCOPED_TRACE, because the line number of a failure inside a helper does not say which call it came from.

I considered checking the properties by hand in each test. That would repeat the same loop over CharFormatAt in several places, and the existing tests show how easily such copies shrink to a count. A custom matcher would also work, but the file uses plain EXPECT macros throughout and a void helper fits that. The count inside ExpectOnlyTag is an ASSERT, so an empty result is never indexed.

The expected word for page number tags is 0. This follows from what the field code test already checks: GetRtf leaves the text as "page " and the bare code, and TagsToCodes writes a suffix when the word is not 0. The helpers therefore default the word to 0, and the date tests pass their own.

The new cases need a tag in a known place, so LoadTag sets the target's fixed text, builds the code with an optional format suffix, loads it between two pieces of text and converts it. It follows the path the field code test already uses, SetText followed by CodesToTags(nullptr). It also compares the resulting text, so a failed load is reported before the checks that depend on it. A fixed text stands in for the computed value, so no chart is needed and the date does not depend on the day the test runs.

Neighbouring tags are worth their own case because the counter in the id is what keeps them apart. I insert a page number "12" and then two page counts "34", which gives "123434". The first boundary is between two types, the second between two tags of one type. The expected ranges are 0 to 2, 2 to 4 and 4 to 6, and the last two ids must differ.

For ranges I use "p.12!", where the tag lies from 2 to 4. A range from 1 to 3 ends inside the tag and must become 1 to 4, and one from 3 to 5 starts inside it and must become 2 to 5. The whole tag stays 2 to 4, and a caret at 2 or at 4 stays put, as the declaration of WidenToTags states. The same text serves for the keys: Delete at 2 and Backspace at 4 must both leave "p.!", and undo must bring back the tag with its properties as well as its characters.

Typing is covered on one side today, with the "!" directly behind the tag. The new case types "x" at position 2, directly before the tag, and then "y" at position 5, directly behind it after the shift. The text becomes "p.x12y!" and the tag must be exactly 3 to 5. The control promises that text typed at a tag's edge does not join it, and the per-character check tests that on both sides.

Date tags bring in the format word, which no existing check in these places gives a value other than 0. I load today's date with the word 3, turn the tag into its code and back, and expect the suffix in between and the word 3 again at the end. For choosing a format I add a small fake XDateFormatChooser that records the word it starts from. A cancelled choice must leave 3, and a confirmed one must store 12. A page number takes no format, so the chooser must not be asked for it at all.

The new cases set fixed texts for the page count and for today's date as well as for the page number. TearDown clears the page number's text alone today, so the other two would outlive their tests. It now clears all three, and its comment speaks of the field codes' fixed texts in general, which also avoids claiming that they belong to the process, since they are kept per thread.

The existing assertions all survive, either in place or inside ExpectOnlyTag, which still checks the count, start and end. The new expectations come from the declared behaviour of the control and its tag base class, and I still have to run them against the implementation. The one I would look at first is Backspace behind a tag, since its counterpart with Delete is already tested but Backspace probably takes a slightly different way through the key handling.

@@ -4,7 +4,8 @@
  * multi-line and wrapping or not, because spaces, line breaks and Return are handled differently
  * in these modes. Owner and parent widget last for the whole test while a further Make replaces
  * the control, so recorded reports pile up until a test clears them. TearDown puts back the
- * application-wide settings that tests change.
+ * application-wide settings that tests change. Field tags are checked by what their characters
+ * carry (target type, format word, background), since the text alone shows just the value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
@@ -28,6 +30,7 @@
 #include "text/RichTextStartup.h"
 #include "text/ThreadAuxRichEdit.h"
 #include "text/ui/CXRichEdit.h"
+#include "text/ui/FieldTags.h"
 #include "text/ui/IXRichEditOwner.h"
 #include "view/EditValidators.h"
 
@@ -74,6 +77,22 @@
     bool FilterKey(int, int, int) override { return false; }
     void OnDoubleClick() override { ++doubleClicks; }
     int doubleClicks = 0;
+};
+
+// Stands in for the date format dialog.
+class CFakeDateFormatChooser final : public ywx::XDateFormatChooser {
+public:
+    bool ChooseDateFormat(uint16_t& word) override
+    {
+        startWords.push_back(word);
+        if (confirms) {
+            word = answer;
+        }
+        return confirms;
+    }
+    std::vector<uint16_t> startWords;
+    uint16_t answer = 0;
+    bool confirms = false;
 };
 
 class InPlaceRichEditTest : public ::testing::Test {
@@ -97,10 +116,12 @@
         // and leave the pointer dangling.
         m_edit.reset();
         m_view.reset();
-        // The double-click time and the page number's fixed text belong to the whole process, so
-        // without this a value set here would leak into later tests.
+        // The double-click time and the field codes' fixed texts outlive the test, so without this
+        // a value set here would leak into later tests.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_doubleClickTime);
-        ywx::GetHFTargetList()->SetFixedText(ywx::kHFPageNumber, QString());
+        for (const int32_t type : {ywx::kHFPageNumber, ywx::kHFPages, ywx::kHFToday}) {
+            ywx::GetHFTargetList()->SetFixedText(type, QString());
+        }
         ywx::FreeThreadAuxRichEdits();
     }
 
@@ -122,6 +143,55 @@
     // toPlainText turns no-break spaces into ordinary ones, so only the raw text shows which kind
     // is stored.
     QString Raw() const { return m_edit->document()->toRawText(); }
+
+    // Loads one field code between two texts and makes it a tag showing the value. A word other
+    // than 0 goes into the code as its format suffix.
+    void LoadTag(int32_t type, const QString& value, const QString& before, const QString& after,
+                 uint16_t word = 0)
+    {
+        ywx::GetHFTargetList()->SetFixedText(type, value);
+        QString code;
+        ywx::GetFieldCodeText(type, code);
+        if (word != 0) {
+            code += ywx::MakeFormatSuffix(word);
+        }
+        m_owner.fieldCodes = true;
+        m_edit->SetText(before + code + after);
+        EXPECT_TRUE(m_edit->CodesToTags(nullptr));
+        EXPECT_EQ(m_edit->toPlainText(), before + value + after);
+    }
+    // Checks a tag's range and what each of its characters carries. The step says in a failure
+    // which call it came from.
+    void ExpectTag(const char* step, const ywx::CTagRange& tag, int start, int end, int32_t type,
+                   uint16_t word = 0) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tag.start, start);
+        EXPECT_EQ(tag.end, end);
+        EXPECT_EQ(ywx::FieldTagType(tag.id), type);
+        EXPECT_EQ(tag.word, word);
+        const QColor grey(ywx::kFieldTagGrey, ywx::kFieldTagGrey, ywx::kFieldTagGrey);
+        for (int pos = start; pos < end; ++pos) {
+            SCOPED_TRACE(pos);
+            const QTextCharFormat format = m_edit->CharFormatAt(pos);
+            EXPECT_EQ(ywx::FieldTagIdOf(format), tag.id);
+            EXPECT_EQ(ywx::FieldTagWordOf(format), word);
+            EXPECT_EQ(format.background().color(), grey);
+        }
+    }
+    // The same for the single tag of the text; no character outside it may be part of a tag.
+    void ExpectOnlyTag(const char* step, int start, int end, int32_t type, uint16_t word = 0) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<ywx::CTagRange> tags = m_edit->FindTags();
+        ASSERT_EQ(tags.size(), 1U);
+        ExpectTag(step, tags[0], start, end, type, word);
+        for (int pos = 0; pos < m_edit->GetTextLength(); ++pos) {
+            SCOPED_TRACE(pos);
+            const bool inside = pos >= start && pos < end;
+            EXPECT_EQ(ywx::IsFieldTagFormat(m_edit->CharFormatAt(pos)), inside);
+        }
+    }
 
     CFakeRichEditOwner m_owner;
     std::unique_ptr<QWidget> m_view;
@@ -466,12 +536,14 @@
     // Without the owner's support the code is ordinary text and is read back as it was set.
     m_edit->GetText(out, false);
     EXPECT_EQ(out, QStringLiteral("page ") + code);
+    EXPECT_TRUE(m_edit->FindTags().empty());
 
     m_owner.fieldCodes = true;
     m_edit->SetText(QStringLiteral("page ") + code);
     // No chart is needed, because the page number's value is the fixed text "7".
     EXPECT_TRUE(m_edit->CodesToTags(nullptr));
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("page 7"));
+    ExpectOnlyTag("after the conversion", 5, 6, ywx::kHFPageNumber);
     // Delete before the tag takes it whole; undo brings it back.
     m_edit->SetSel(5, 5);
     QTest::keyClick(m_edit.get(), Qt::Key_Delete);
@@ -483,13 +555,15 @@
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("page 7"));
     // Undo has to restore the tag itself and not just the character "7", or it could not become a
     // code again.
-    EXPECT_EQ(m_edit->FindTags().size(), 1U);
+    ExpectOnlyTag("after undo", 5, 6, ywx::kHFPageNumber);
     // Reading the RTF turns the tags in the control into codes and leaves them so; SetRtf makes
     // them tags again.
     m_edit->GetRtf(out);
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("page ") + code);
+    EXPECT_TRUE(m_edit->FindTags().empty());
     m_edit->SetRtf(out);
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("page 7"));
+    ExpectOnlyTag("after SetRtf", 5, 6, ywx::kHFPageNumber);
 }
 
 TEST_F(InPlaceRichEditTest, AnInsertedTagIsTheValueAloneWithTheCaretAfterIt)
@@ -505,14 +579,127 @@
     // after the tag, so the "!" typed next directly touches the tag and must stay outside it.
     EXPECT_EQ(m_edit->textCursor().position(), 4);
     QTest::keyClicks(m_edit.get(), "!");
-    const std::vector<ywx::CTagRange> tags = m_edit->FindTags();
-    ASSERT_EQ(tags.size(), 1U);
-    EXPECT_EQ(tags[0].start, 2);
-    EXPECT_EQ(tags[0].end, 4);
+    ExpectOnlyTag("after typing behind the tag", 2, 4, ywx::kHFPageNumber);
     // Without field codes nothing is inserted.
     m_owner.fieldCodes = false;
     m_edit->InsertTag(ywx::kHFPageNumber);
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("p.12!"));
+}
+
+TEST_F(InPlaceRichEditTest, TagsNextToEachOtherStaySeparate)
+{
+    ywx::GetHFTargetList()->SetFixedText(ywx::kHFPageNumber, QStringLiteral("12"));
+    ywx::GetHFTargetList()->SetFixedText(ywx::kHFPages, QStringLiteral("34"));
+    Make(true);
+    m_owner.fieldCodes = true;
+    // The last two share type and value, so just the counter in their ids tells them apart.
+    for (const int32_t type : {ywx::kHFPageNumber, ywx::kHFPages, ywx::kHFPages}) {
+        m_edit->InsertTag(type);
+    }
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("123434"));
+    const std::vector<ywx::CTagRange> tags = m_edit->FindTags();
+    ASSERT_EQ(tags.size(), 3U);
+    ExpectTag("page number", tags[0], 0, 2, ywx::kHFPageNumber);
+    ExpectTag("first page count", tags[1], 2, 4, ywx::kHFPages);
+    ExpectTag("second page count", tags[2], 4, 6, ywx::kHFPages);
+    EXPECT_NE(tags[1].id, tags[2].id);
+}
+
+TEST_F(InPlaceRichEditTest, ARangeThatCutsATagGrowsToTheWholeTag)
+{
+    // The text is "p.12!" with the tag from 2 to 4. The last two cases are carets at its edges.
+    const struct {
+        int start;
+        int end;
+        int widenedStart;
+        int widenedEnd;
+    } cases[] = {{1, 3, 1, 4}, {3, 5, 2, 5}, {2, 4, 2, 4}, {2, 2, 2, 2}, {4, 4, 4, 4}};
+    Make(true);
+    LoadTag(ywx::kHFPageNumber, QStringLiteral("12"), QStringLiteral("p."), QStringLiteral("!"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.start).arg(c.end).toStdString());
+        int start = c.start;
+        int end = c.end;
+        m_edit->WidenToTags(start, end);
+        EXPECT_EQ(start, c.widenedStart);
+        EXPECT_EQ(end, c.widenedEnd);
+    }
+}
+
+TEST_F(InPlaceRichEditTest, DeleteBeforeATagAndBackspaceBehindItTakeItWhole)
+{
+    const struct {
+        Qt::Key key;
+        int caret;
+    } cases[] = {{Qt::Key_Delete, 2}, {Qt::Key_Backspace, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        Make(true);
+        LoadTag(ywx::kHFPageNumber, QStringLiteral("12"), QStringLiteral("p."),
+                QStringLiteral("!"));
+        m_edit->SetSel(c.caret, c.caret);
+        QTest::keyClick(m_edit.get(), c.key);
+        EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("p.!"));
+        QCoreApplication::processEvents();
+        m_edit->Undo();
+        EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("p.12!"));
+        ExpectOnlyTag("after undo", 2, 4, ywx::kHFPageNumber);
+    }
+}
+
+TEST_F(InPlaceRichEditTest, TextTypedAtEitherEdgeOfATagStaysOutsideIt)
+{
+    Make(true);
+    LoadTag(ywx::kHFPageNumber, QStringLiteral("12"), QStringLiteral("p."), QStringLiteral("!"));
+    m_edit->SetSel(2, 2);
+    QTest::keyClicks(m_edit.get(), "x");
+    // The "x" has pushed the tag to 3 to 5.
+    m_edit->SetSel(5, 5);
+    QTest::keyClicks(m_edit.get(), "y");
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("p.x12y!"));
+    ExpectOnlyTag("after typing at both edges", 3, 5, ywx::kHFPageNumber);
+}
+
+TEST_F(InPlaceRichEditTest, ADateTagKeepsItsFormatWordThroughItsCode)
+{
+    Make(true);
+    LoadTag(ywx::kHFToday, QStringLiteral("now"), QStringLiteral("on "), QStringLiteral("."), 3);
+    ExpectOnlyTag("from the code", 3, 6, ywx::kHFToday, 3);
+    QString code;
+    ywx::GetFieldCodeText(ywx::kHFToday, code);
+    m_edit->TagsToCodes();
+    EXPECT_EQ(m_edit->toPlainText(),
+              QStringLiteral("on ") + code + ywx::MakeFormatSuffix(3) + QStringLiteral("."));
+    EXPECT_TRUE(m_edit->FindTags().empty());
+    EXPECT_TRUE(m_edit->CodesToTags(nullptr));
+    ExpectOnlyTag("from the code again", 3, 6, ywx::kHFToday, 3);
+}
+
+TEST_F(InPlaceRichEditTest, AFormatIsChosenOnlyForATagThatTakesOne)
+{
+    CFakeDateFormatChooser chooser;
+    chooser.answer = 12;
+    Make(true);
+    LoadTag(ywx::kHFToday, QStringLiteral("now"), QStringLiteral("on "), QStringLiteral("."), 3);
+    for (const bool confirms : {false, true}) {
+        chooser.confirms = confirms;
+        chooser.startWords.clear();
+        m_edit->SetSel(3, 6);
+        EXPECT_TRUE(m_edit->IsOnFormattableTag());
+        m_edit->EditTagFormat(&chooser);
+        // Both rounds start from 3, as the cancelled one has changed nothing.
+        EXPECT_EQ(chooser.startWords, std::vector<uint16_t>{3});
+        ExpectOnlyTag(confirms ? "confirmed" : "cancelled", 3, 6, ywx::kHFToday, confirms ? 12 : 3);
+    }
+    // A page number has no format, so the user is not asked.
+    Make(true);
+    LoadTag(ywx::kHFPageNumber, QStringLiteral("12"), QStringLiteral("p."), QStringLiteral("!"));
+    chooser.startWords.clear();
+    m_edit->SetSel(2, 4);
+    EXPECT_FALSE(m_edit->IsOnFormattableTag());
+    m_edit->EditTagFormat(&chooser);
+    EXPECT_TRUE(chooser.startWords.empty());
+    ExpectOnlyTag("page number", 2, 4, ywx::kHFPageNumber);
 }
 
 TEST_F(InPlaceRichEditTest, ChangesAreReportedToTheEditor)
